When the Windows status store refuses a batch of several values, the values it had already replaced do not always come back as they were. A REG_QWORD returns as REG_BINARY, and a text with characters outside Windows-1251 returns with question marks. If reading an earlier value fails partway through, the new values already written simply stay. A failed batch should put replaced values back with the registry type and bytes they had, and a read failure or an unstorable value should leave the key untouched. Successful writes, single-value writes and error messages should stay as they are.

The contract of `Put` is all or nothing: the header says it creates or replaces every value of the batch or none of them, and that false means nothing of the batch is kept. The registry has no transactions, so this store imitates one by remembering earlier values and writing them back. The imitation falls short in two ways, and both come from how the loop in `Put` gathers and replays those earlier values.

The first problem is what gets remembered. `Put` calls `Get(value.name)`, and `Get` returns a `StoredValue` built from `TypeOf(type)` and `DataText(type, bytes)`. That is the service's view of the value, meant for readers, and not what the registry holds. By the comment on `TypeOf`, any type other than REG_SZ, REG_EXPAND_SZ and REG_DWORD comes back as binary. When the rollback then passes that `StoredValue` to `Set`, the `kBinary` case writes REG_BINARY, because the real type is already lost.

Suppose a batch replaces A, which holds a REG_QWORD of 5, and then B, whose new value is the number "12x". Today A is written, B fails in `std::from_chars` because the parse stops before the "x", and A is restored. Its eight bytes are correct, but its type is now REG_BINARY instead of REG_QWORD, so a monitoring tool that asks for the type sees a different value after a batch that supposedly did nothing.

Strings suffer in the same way. `DataText` gives them as Windows-1251, and `win::Narrow` turns a character that the code page cannot hold into '?'. If A is a REG_SZ holding a Greek capital omega, with the bytes A9 03 00 00, the remembered text is "?" and the rollback writes 3F 00 00 00. Here the data itself is gone. The service probably never writes such a text, but an administrator with regedit can.

The second problem is timing. The loop reads the old value of each name just before writing that name, so `Get` for the second name runs after the first has been replaced. `Get` throws an `Error` for any failure other than a missing value or a short buffer. That exception leaves `Put` directly and skips the undo loop, which only runs when `Set` returns false. The caller gets an exception while the first new value stays in the key.

A try block around the loop that undoes and rethrows would cure the second problem, but it would leave the lossy copy alone and add a second path into the rollback. I prefer to separate the work into two passes. The first pass reads each earlier value and encodes each new one, and it touches nothing. The second pass only writes. A read failure then throws while the key is still intact, and no cleanup is needed for it.

For the copy itself, I want a value in the registry's own terms, so I introduce `RawValue` with a `DWORD` type and the bytes. The query loop moves out of `Get` into a private `Query` that returns it, with the same buffer growth and the same "Failed to get data for" message. `Get` becomes a thin translation of that result through `TypeOf` and `DataText`, so its callers receive what they receive now. Extending `ValueType` with more kinds is not an option, since that enum is shared by all platforms, and it would not help with lost characters anyway.

On the writing side, `Set` mixes two jobs: turning a `StoredValue` into registry bytes and calling `RegSetValueExW`. The rollback needs only the second. I split it into `Encode`, which returns a `RawValue` or nothing, and `Write`, which makes the registry call. The encoding rules stay the same: strings get a terminator, "-1", "12x" and an empty number are refused, and data too long for a `DWORD` count is refused.

With this split, the batch from the first example never reaches the key. `Encode` gives nothing for "12x" during the first pass, and `Put` returns false with A still a REG_QWORD of 5. If B is a valid number but Windows refuses to write it, A has been replaced by then, and `Restore` hands back type REG_QWORD and the same eight bytes. In the omega case it hands back A9 03 00 00, because no conversion to Windows-1251 takes place on that path.

Names that occur twice in one batch need a moment of thought. Today the second occurrence remembers the first new value, and the reverse order makes the oldest one win. With all reading done first, both occurrences remember the same original, so the undo gives the original in any order. If the name was missing before, the second delete simply finds nothing. I still undo from the last write backwards, since it falls out of the index naturally.

A batch of one keeps its shortcut and does not read the earlier value, because a single refused call leaves nothing to undo. The order of outcomes within the first pass also follows the present loop: for each value, the read comes before the check of its new data. One combination does differ. If Windows would refuse to write the first value and the second value cannot be read, the caller now gets the read exception instead of false. I accept that, since the key is untouched in that case.

Reading everything first does widen the interval between remembering a value and replacing it, so a foreign write in that interval would be lost by a rollback. The present code has the same race in a narrower form, and the registry calls used here offer no way to close it. The result of a restoring write is also still not checked, as now. `Put` has already decided to return false, and there is no better value to put back.

The wide names are prepared in the first pass as well, and `PendingWrite` holds the name, the new value and the earlier one together. As a result, the writing pass and the undo build no strings of their own, so a failed allocation cannot interrupt them halfway. This also means the undo needs only a `PendingWrite`, with an empty `before` standing for a value that has to be deleted.

A test should plant a REG_QWORD, a REG_MULTI_SZ and a REG_SZ with a character outside Windows-1251 through the raw API, send a batch that replaces them and ends with the number "12x", and compare type and bytes afterwards through the raw API too, since `Get` would hide the difference. It should also check that a name absent before the batch is absent after it. The path where Windows itself refuses a write is harder to provoke; an overlong value name may do it, but it still has to be checked whether the query already fails for such a name.

@@ -60,6 +60,20 @@
   throw Error("cannot open the status key " + location +
               ": not a registry key under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER");
 }
+
+// A value as the registry holds it: its own type and bytes, with nothing translated.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+// One value of a batch, ready to be written.
+struct PendingWrite {
+  std::wstring name;
+  RawValue after;
+  // What the write replaces; empty when there was no such value.
+  std::optional<RawValue> before;
+};
 
 // Any registry type other than REG_SZ, REG_EXPAND_SZ and REG_DWORD comes back as binary.
 ValueType TypeOf(DWORD registry_type) {
@@ -76,7 +90,8 @@
 }
 
 // The service's text of a stored value: strings as Windows-1251 without the terminating NUL,
-// numbers in decimal, anything else as its bytes.
+// numbers in decimal, anything else as its bytes. Characters outside Windows-1251 are lost
+// here, so a value that has to be put back is kept as a RawValue instead.
 std::string DataText(DWORD registry_type, const std::string& bytes) {
   if (registry_type == REG_SZ || registry_type == REG_EXPAND_SZ) {
     // Integer division drops an odd trailing byte, and only one terminating NUL is removed.
@@ -129,26 +144,9 @@
   }
 
   std::optional<StoredValue> Get(std::string_view name) override {
-    const std::wstring wide_name = win::Widen(name);
-    // Begins at 4096 bytes. On ERROR_MORE_DATA, size holds the needed length, and the buffer grows
-    // to that or to double its size, whichever is larger; then the read repeats.
-    std::string bytes(4096, '\0');
-    for (;;) {
-      DWORD type = 0;
-      DWORD size = static_cast<DWORD>(bytes.size());
-      const LONG rc = RegQueryValueExW(key_->get(), wide_name.c_str(), nullptr, &type,
-                                       reinterpret_cast<BYTE*>(bytes.data()), &size);
-      if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-      if (rc == ERROR_MORE_DATA) {
-        bytes.resize(std::max<std::size_t>(size, bytes.size() * 2));
-        continue;
-      }
-      if (rc != ERROR_SUCCESS) {
-        throw Error("Failed to get data for " + QuotedName(name) + ": " + win::SystemErrorText(rc));
-      }
-      bytes.resize(size);
-      return StoredValue{std::string(name), TypeOf(type), DataText(type, bytes)};
-    }
+    const auto raw = Query(name);
+    if (!raw) return std::nullopt;
+    return StoredValue{std::string(name), TypeOf(raw->type), DataText(raw->type, raw->bytes)};
   }
 
   // The registry has no transactions: a refused value puts back what the batch had already
@@ -156,27 +154,25 @@
   bool Put(std::span<const StoredValue> values) override {
     // A read store refuses the whole batch without touching the key.
     if (use_ == StoreUse::kRead) return false;
-    std::vector<std::pair<std::string, std::optional<StoredValue>>> before;
+    // Everything that can throw or be refused without a write comes first, while the key is
+    // still untouched.
+    std::vector<PendingWrite> writes;
+    writes.reserve(values.size());
     for (const auto& value : values) {
-      std::optional<StoredValue> old;
+      std::optional<RawValue> before;
       // Earlier values are fetched only for batches of two or more. A single value is written by
       // one call, so its refusal leaves nothing to undo.
-      if (values.size() > 1) old = Get(value.name);
-      if (!Set(value)) {
-        // Undoes in reverse order: for a batch A, B, C where C is refused, B is put back first,
-        // then A. A name that had no earlier value is deleted. If a name appears twice, its
-        // earliest value is restored last and stays.
-        for (auto it = before.rbegin(); it != before.rend(); ++it) {
-          if (it->second) {
-            Set(*it->second);
-          } else {
-            RegDeleteValueW(key_->get(), win::Widen(it->first).c_str());
-          }
-        }
-        return false;
-      }
-      // Recorded only after a successful Set, so the refused value itself is never undone.
-      before.emplace_back(value.name, std::move(old));
+      if (values.size() > 1) before = Query(value.name);
+      auto after = Encode(value);
+      if (!after) return false;
+      writes.push_back({win::Widen(value.name), std::move(*after), std::move(before)});
+    }
+    for (std::size_t done = 0; done < writes.size(); ++done) {
+      if (Write(writes[done].name, writes[done].after)) continue;
+      // Undoes the finished writes, the last one first; the refused one changed nothing. A name
+      // that appears twice has the same earlier value both times.
+      while (done > 0) Restore(writes[--done]);
+      return false;
     }
     return true;
   }
@@ -233,10 +229,34 @@
     return text;
   }
 
-  // Reports a refused value by returning false instead of throwing, which lets Put roll back.
+  // The value as the registry holds it, or nothing when it is missing; any other failure throws.
+  std::optional<RawValue> Query(std::string_view name) {
+    const std::wstring wide_name = win::Widen(name);
+    // Begins at 4096 bytes. On ERROR_MORE_DATA, size holds the needed length, and the buffer grows
+    // to that or to double its size, whichever is larger; then the read repeats.
+    RawValue raw{REG_NONE, std::string(4096, '\0')};
+    for (;;) {
+      DWORD size = static_cast<DWORD>(raw.bytes.size());
+      const LONG rc = RegQueryValueExW(key_->get(), wide_name.c_str(), nullptr, &raw.type,
+                                       reinterpret_cast<BYTE*>(raw.bytes.data()), &size);
+      if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+      if (rc == ERROR_MORE_DATA) {
+        raw.bytes.resize(std::max<std::size_t>(size, raw.bytes.size() * 2));
+        continue;
+      }
+      if (rc != ERROR_SUCCESS) {
+        throw Error("Failed to get data for " + QuotedName(name) + ": " + win::SystemErrorText(rc));
+      }
+      raw.bytes.resize(size);
+      return raw;
+    }
+  }
+
+  // What the registry is to hold for a value, or nothing when the value cannot be stored, which
+  // lets Put refuse a batch before its first write.
   // Strings get a stored terminator, so "abc" takes eight bytes. Numbers must be plain decimal
-  // from 0 to 4294967295, so "-1", "12x" or "" give false. Binary data is stored as it is.
-  bool Set(const StoredValue& value) {
+  // from 0 to 4294967295, so "-1", "12x" or "" give nothing. Binary data is stored as it is.
+  static std::optional<RawValue> Encode(const StoredValue& value) {
     std::string bytes;
     DWORD registry_type = REG_SZ;
     switch (value.type) {
@@ -252,7 +272,9 @@
         DWORD number = 0;
         const std::string_view data = value.data;
         const auto [end, ec] = std::from_chars(data.data(), data.data() + data.size(), number);
-        if (ec != std::errc() || end != data.data() + data.size() || data.empty()) return false;
+        if (ec != std::errc() || end != data.data() + data.size() || data.empty()) {
+          return std::nullopt;
+        }
         bytes.assign(reinterpret_cast<const char*>(&number), sizeof number);
         break;
       }
@@ -261,11 +283,25 @@
         bytes = value.data;
         break;
     }
-    // RegSetValueExW takes the byte count as a DWORD, so larger data gives false.
-    if (bytes.size() > std::numeric_limits<DWORD>::max()) return false;
-    return RegSetValueExW(key_->get(), win::Widen(value.name).c_str(), 0, registry_type,
-                          reinterpret_cast<const BYTE*>(bytes.data()),
-                          static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    // RegSetValueExW takes the byte count as a DWORD, so larger data gives nothing.
+    if (bytes.size() > std::numeric_limits<DWORD>::max()) return std::nullopt;
+    return RawValue{registry_type, std::move(bytes)};
+  }
+
+  // False when the registry refuses the write.
+  bool Write(const std::wstring& name, const RawValue& value) {
+    return RegSetValueExW(key_->get(), name.c_str(), 0, value.type,
+                          reinterpret_cast<const BYTE*>(value.bytes.data()),
+                          static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+  }
+
+  // Puts back what a finished write replaced; a name that had no earlier value is deleted.
+  void Restore(const PendingWrite& write) {
+    if (write.before) {
+      Write(write.name, *write.before);
+    } else {
+      RegDeleteValueW(key_->get(), write.name.c_str());
+    }
   }
 
   StoreUse use_;
